While a trial balance is being built, the progress window only ticks two boxes, one when the data has come from the server and one when the document is built. After a slow build the user cannot tell which of the two steps took the time. Please have the window also show, as text under the boxes, how long each finished step took, counting from when the window is created. Times under a minute should read in seconds with one decimal, and longer ones in minutes and seconds. The existing boxes, captions and calls must keep working as they do now.

The window reports a build through two check boxes. DataReceived ticks Check1, Built ticks Check2, and both repaint at once so that the tick shows while the build is still busy. That tells the user which step has ended, but nothing about how long it took. If a trial balance is slow, a tick looks the same whether the server took one second or two minutes, so the user cannot say whether to blame the query or the construction of the document.

The information is already within reach, because the two calls mark exactly the boundaries I need. The first step runs from the creation of the window to DataReceived, and the second runs from DataReceived to Built. Both reports that use the window call DataReceived, then Built, then CloseSoon, once each in the code I know of, so no caller has to pass anything new. What is missing is something that remembers when the current step began and a place to write the result.

I want this to stay local to the implementation, without a new member in the class declaration, since nobody outside needs to reach the times. A small QLabel subclass in an unnamed namespace can own a QElapsedTimer and the text together. The constructor creates it as a child of Frame1 with an object name, and the two step methods find it again by that name. The static_cast after findChild is safe as long as only this label carries the name StepTimes under the frame. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra moc handling.

The other obvious place for the times is the boxes' captions. I decide against that because the caption of Check2 is already long, and because something else may read the captions as they are. A separate line leaves both texts alone. Check1 sits at top 600 and Check2 at 1140, so a label at 1680 keeps the same spacing of 540 twips. I expect it to fit inside the window, but a quick look at the real window should confirm it. A dynamic property holding a start time would also work, but it would scatter the counting over the constructor and both methods.

For the clock I use QElapsedTimer rather than the date and time of day, because a change of the system clock during a build must not distort the result. Its restart call returns the milliseconds passed and begins the next step in the same operation, so no time falls between the two steps. ui::Timer is the wrong tool here, since it exists to fire ticks after an interval and its interface offers no elapsed time. It also means the shown times come from the real clock even when a test installs a ManualClock.

The format depends on the length. With 2340 ms for the server and 65200 ms for the document, the window today shows just the ticked boxes. With the new label, DataReceived writes "Servidor: 2,3 s" under a Portuguese locale, and Built extends it to "Servidor: 2,3 s   Documento: 1 min 05 s". The integer division by 100 cuts the value to whole tenths before formatting. That matters near the limit: 59960 ms reads as 59,9 s, whereas rounding would give the odd 60,0 s. At exactly 60000 ms the text becomes "1 min 00 s".

Order inside the two methods matters. The label has to be updated before the repaint, so that the new time appears together with the tick. It also has to happen before pending events run, because one of those events may close the window. A consequence is that the repaint and the events handled in DataReceived count towards the document step. I find that acceptable, because the user waits through them as part of that step.

Two cases deserve a thought. If the user closes the window early, the callers test their pointer before each call, so no later time is recorded and nothing breaks. If Built were ever called without DataReceived, the document time would simply run from the creation of the window, which is still a truthful duration for what happened. Before the first step ends the label is empty, so a freshly opened window looks as it does now.

A test should create the window, find the label named StepTimes and check that its text is empty. After DataReceived the text should begin with "Servidor: " and not contain "Documento", and after Built it should contain both names in that order. It should not compare exact times, since those depend on the machine and the decimal separator on the locale. The same test can confirm that Check1 and Check2 are ticked as before and that CloseSoon still sets Timer1 to 1000.

@@ -2,20 +2,59 @@
  * Implements the progress window that a trial-balance build shows: it has no parent, stays on top
  * and deletes itself when closed. Its users call DataReceived, then Built, then CloseSoon. The
  * first two tick a box and run pending events so the ticks show during a long build, and the last
- * starts the timer whose handler closes the window.
+ * starts the timer whose handler closes the window. A line under the boxes gives the time that each
+ * finished step took.
  */
 #include "reports/frmBalanceteProgress.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 #include "platform/ui/Timer.h"
 #include "platform/ui/Twips.h"
 
 namespace mapas {
+
+namespace {
+
+const char StepTimesName[] = "StepTimes";
+
+// "2,3 s" below a minute, "1 min 05 s" from there on. Cut, not rounded, so that a time just short
+// of a minute never reads as 60 seconds.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(QLocale().toString(double(ms / 100) / 10, 'f', 1));
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the check boxes. It counts the first step from its own creation.
+class StepTimesLabel : public QLabel {
+public:
+    explicit StepTimesLabel(QWidget* parent) : QLabel(parent) { step_.start(); }
+
+    // Writes the time of the step that has just ended and starts counting the next one.
+    void EndStep(const QString& name) {
+        const QString step = name + QStringLiteral(": ") + DurationText(step_.restart());
+        setText(text().isEmpty() ? step : text() + QStringLiteral("   ") + step);
+    }
+
+private:
+    QElapsedTimer step_;
+};
+
+// The label that the constructor put on the frame, found by its name.
+StepTimesLabel* StepTimes(const QFrame* frame) {
+    return static_cast<StepTimesLabel*>(frame->findChild<QLabel*>(QLatin1String(StepTimesName)));
+}
+
+}  // namespace
 
 frmBalanceteProgress::frmBalanceteProgress(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmBalanceteProgress"));
@@ -47,6 +86,11 @@
     Check1 = check("Check1", QStringLiteral("Dados recolhidos do servidor"), 600);
     Check2 = check("Check2", QString::fromUtf8("Construção de documento para impressão / visualização"), 1140);
 
+    // Empty until the first step ends.
+    auto* times = new StepTimesLabel(Frame1);
+    times->setObjectName(QLatin1String(StepTimesName));
+    ui::SetTwipsGeometry(times, QRect(480, 1680, 5400, 330));
+
     Timer1 = new ui::Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(0);
@@ -65,6 +109,7 @@
 
 void frmBalanceteProgress::DataReceived() {
     Check1->setChecked(true);
+    StepTimes(Frame1)->EndStep(QStringLiteral("Servidor"));
     repaint();
     // Pending events run here, so clicks and closes on other windows can arrive in the middle of a
     // build.
@@ -74,6 +119,7 @@
 void frmBalanceteProgress::Built() {
     Check2->setFocus();
     Check2->setChecked(true);
+    StepTimes(Frame1)->EndStep(QStringLiteral("Documento"));
     repaint();
     QCoreApplication::processEvents();
 }
